The package writer tests never say what happens when the caller asks for index 0 of a picture to be transparent through `maskIndexZero`. Cover that choice with an opaque picture: given as 8-bit, it must read back masked, with its index 0 pixels transparent and its other pixels unchanged. Given as true colour, it must read back unmasked and unchanged. Otherwise a broken mask could ship unnoticed.

`textureFromPicture` takes a third argument, `maskIndexZero`, whose contract is that index 0 of an 8-bit picture becomes transparent. The class has two tests, `stockRebuilt` and `roundTrips`, and the opening comment describes `roundTrips` as writing striped pictures that are masked or not. Neither that description nor the slot list mentions a mask requested by the caller instead of carried by the picture's own alpha. The existing calls probably pass false for that argument, which I still have to check. If so, a writer that ignored the argument would pass every test.

I want a picture where the argument is the only possible source of a mask. A transparent palette entry also makes a texture masked, so both colours must have alpha 255. A 4x4 picture that alternates between index 0 and index 1 is enough. Pixel 0 is 200, 10, 10, 255 and pixel 1 is 10, 200, 10, 255. With the argument true, the 8-bit form should read back as masked, pixel 0 should have alpha 0, and pixel 1 should still be exactly 10, 200, 10, 255. Today no test named in the class states this expectation; with the new slot, an index 0 left opaque fails the comparison of `masked` or of that alpha.

The same pixels without an indexed picture give the other half of the contract. A true-colour picture is masked only when a pixel's alpha is below 128, and the argument speaks only of 8-bit pictures. So the flag must have no effect there: `masked` is false and pixel 0 comes back as 200, 10, 10, 255. This matters because the reduction to a palette also produces an index 0, and a writer that applied the flag after reducing would punch holes in an opaque picture. Running both forms in one loop over `indexed` keeps the two expectations next to each other, and `masked` is simply expected to equal `indexed`.

I considered adding another column to the `roundTrips` data instead. There the expected mask is tied to the picture's transparent colour, so a requested mask would need a second rule for which pixels are exempt, and that would make an already dense test harder to read. A separate slot with its own small picture says what it means directly, at the cost of repeating a few lines that build the picture.

For a transparent pixel I compare only alpha, because the contract promises transparency and says nothing about which colour remains underneath. All other pixels are compared on all four bytes. The decoded size is checked first, so a short result fails cleanly before any pixel is indexed, and an empty `failure` confirms that the reader accepts the texture. The opening comment describes each test, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * package from a PNG of its stored palette and mip 0. It then compares the written tables,
  * palettes, indices, properties and decoded mips with the stock ones. roundTrips writes small
  * striped pictures, true colour or 8-bit, masked or not, and demands the same pixels, mip count
- * and mask back, plus identical bytes apart from the GUID on a second write.
+ * and mask back, plus identical bytes apart from the GUID on a second write. indexZeroMasked asks
+ * for a transparent index 0 and demands it of an 8-bit picture, not of a true-colour one.
  */
 #include "TestFiles.h"
 
@@ -94,6 +95,7 @@
     void stockRebuilt();
     void roundTrips_data();
     void roundTrips();
+    void indexZeroMasked();
 };
 
 // Catches a palette or mip 0 changed on the way, mips far from the editor's, a property the game
@@ -241,5 +243,37 @@
     QCOMPARE(again.replace(36, 16, bytes.mid(36, 16)), bytes);
 }
 
+// Catches index 0 left opaque when the caller asks for the mask, another colour lost to it, or a
+// true-colour picture masked by it.
+void TestPackageWriter::indexZeroMasked() {
+    // Both colours are opaque, so only maskIndexZero can make the texture masked.
+    const QList<Colour> colours{{200, 10, 10, 255}, {10, 200, 10, 255}};
+    IndexedPicture source{4, 4, QByteArray(16, '\0'), colours};
+    Picture rgba{4, 4, QByteArray(64, '\0')};
+    for (int i = 0; i < 16; ++i) {
+        source.indices[i] = char(i % 2);
+        std::memcpy(rgba.rgba.data() + 4 * i, colours[i % 2].data(), 4);
+    }
+    for (const bool indexed : {true, false}) {
+        const SourcePicture picture{rgba, indexed ? std::optional(source) : std::nullopt};
+        const QByteArray bytes =
+            writeTexturePackage(QStringLiteral("Index_Zero"),
+                                {textureFromPicture(QStringLiteral("Tigr1"), picture, true)});
+        const PackageTables tables = readPackageTables(bytes);
+        const QList<TextureInfo> textures = readTextures(bytes, tables);
+        QCOMPARE(textures.size(), 1);
+        QCOMPARE(textures.first().masked, indexed);
+        QCOMPARE(textures.first().failure, QString());
+        const Picture read = decodeTexture(bytes, tables, textures.first().exportIndex);
+        QCOMPARE(read.rgba.size(), rgba.rgba.size());
+        for (int i = 0; i < 16; ++i) {
+            if (indexed && source.indices[i] == 0) // the mask keeps no colour
+                QCOMPARE(int(uchar(read.rgba[4 * i + 3])), 0);
+            else
+                QCOMPARE(read.rgba.mid(4 * i, 4), rgba.rgba.mid(4 * i, 4));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageWriter)
 #include "tst_package_writer.moc"
